Every time something drawn in a window changes, the SDL backend reads the window's surfaces in full, converts them and sends the whole window to the server. On a desktop-sized saver, a few changed letters therefore cost a full screen of pixels per frame. A frame should repaint and send just the parts of the window that differ from the last one, including when a password prompt opens, moves or closes over the saver. A window that was moved, shown again or exposed should get its picture back without unchanged surfaces being read again. What appears on screen must stay the same.

`Draw` has two outcomes today. Either nothing involved was ever drawn and it returns early, or it rebuilds the entire window: it fills black if no piece covers the framebuffer, reads each piece's whole visible area into a fresh vector, converts it, and calls `SDL_UpdateWindowSurface`. The amount of change plays no part. One new pixel in a surface moves its generation on, and the whole window is produced again.

For a saver covering 1920 by 1080, that is 2,073,600 pixels, or 8,294,400 bytes in `from`, and then the same pixels again in conversion and on the way to the server. If the frame only changed the tile in column 3, row 2 of the surface, the part that differs is the box from (192, 128) to (256, 192): 4,096 pixels and 16,384 bytes. Everything else is work to arrive at the picture that was already there.

The surface already keeps what I need. `ForEachChange` gives every tile whose stamp is later than a given generation, and each `Piece` in `n.drawn` records the generation it was last shown at. So I can ask a surface what changed since the frame this window holds, without adding any state to `Native`. The callback also gets the tile's ink, but that describes only what may be non-black now. A tile that was cleared still has old letters in the framebuffer, so I have to use the whole tile box.

Changed tiles alone are not enough, because the saver window is a stack of pieces. If a prompt opens, neither the saver's tiles nor its generation need change, yet pixels do. So `Changes` compares the two lists of pieces. A piece with the same surface at the same rect, found in the same relative order, contributes its changed tiles. Any other piece contributes all the area it covers now, or covered before.

The order matters, and I want it handled without a special case. If the old list is saver, A, B and the new one is saver, B, A, the search finds B after A, so A's old area is added as skipped. When A comes up again, the search starts past B and finds nothing, so A's new area is added too. Outside the collected boxes, the kept pieces have the same order and the same content, so those pixels cannot differ.

Each box then has to be composed from every piece, not just from the one that changed. A changed saver tile under a prompt must still end up showing the prompt. I look for the topmost piece that covers the box whole and copy from there to the front. Pieces below it cannot show, because copying is opaque. If no piece covers the box, it is filled black first, which is the existing `covered` rule applied per box instead of per window.

As an example, take a prompt of 400 by 200 at (760, 440) that closes over an unchanged saver placed at the origin. Today the whole screen is read and sent. With the comparison, the only box is (760, 440) to (1160, 640), the saver covers it, and 80,000 pixels are read and sent. Two neighbouring changed tiles in one row of tiles join into one box of 128 by 64, so a line of text gives a few long rectangles instead of many small ones.

All this is sound only if the framebuffer really still holds the previous frame. The present comment already says that a new size brings a new framebuffer, and a fresh one holds nothing of ours. I cannot rely on my own resize bookkeeping for that, since SDL replaces the framebuffer when it handles the resize. `SDL_Surface` has a `userdata` field for the application, and a newly created surface has it null. Marking the framebuffer there after a frame has gone out tells me directly whether it is the one I painted, and a missing mark means the whole window is painted.

That mark also separates two things that `lost` mixes together today: the server losing the window's pixels, and our own copy being out of date. When a window is exposed or shown again, the framebuffer in our memory is still good. So `lost` now only forces the whole framebuffer to be sent with `SDL_UpdateWindowSurface`, while the repainting still follows the comparison and may be empty. I considered treating `lost` as a full repaint, which is simpler, but it would read surfaces that did not change.

Moving a window needs one more step. The pieces in `n.drawn` carry screen coordinates, and after a move every rect would look different although nothing moved inside the window. In `Present` I shift the recorded rects by the same distance before `n.placed` takes the new value. A window moved from (100, 100) to (140, 120) has its recorded rect shifted by 40 and 20, so it equals the new one. No box results, and the framebuffer goes out as it stands. I keep `n.lost = true` there, because relying on the server to preserve the pixels across a move would depend on how exposures are handled elsewhere.

The failure path needs care as well. Today a failed update is complained about and the frame is recorded as drawn anyway, which is harmless when the next frame is complete. With partial frames it would leave stale areas behind. I therefore clear the mark after a failure, so the next frame that is drawn is painted and sent whole. The message and the fact that `n.drawn` is updated stay as they are.

A comparison may also yield no boxes at all, for instance when the only changes lie outside the window. In that case I skip `SDL_UpdateWindowSurfaceRects` rather than pass it a count of zero, unless the pixels were lost. The early return for surfaces never drawn is untouched, so a window that stays black still makes no framebuffer. The first real frame finds no mark and is painted whole.

For the place of a piece I use its rect rather than the live surface's size, because the old piece's surface may have been resized since it was shown. The scene defines a layer's rect as the surface's whole size, so both agree for the current pieces. I also rely on `Resize` stamping the tiles it alters, which is what the contract of `ForEachChange` promises. That is worth confirming in the surface's own code, although a surface that ends up at another size has a different rect and is repainted whole anyway.

Tests should compare the window's pixels with a full composition after a sequence of small steps. The useful steps are drawing one letter, clearing it to black, drawing in the saver under an open prompt, closing the prompt, swapping two owned windows, and moving, resizing and re-showing a window. The cleared letter and the tile under the prompt are the two cases where a careless partial update would show wrong pixels, so I would pin those first.

@@ -1,6 +1,7 @@
 // Present(): the layer's top-level windows as native windows. The saver
 // window is one native window over the whole desktop with the windows it
-// owns drawn into it; every other window is a native window of its own.
+// owns drawn into it; every other window is a native window of its own. A
+// frame paints and sends the parts that differ from the one before it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return {static_cast<INT>(r.left + dx), static_cast<INT>(r.top + dy), static_cast<INT>(r.right + dx),
+          static_cast<INT>(r.bottom + dy)};
+}
+
+// Where a piece lies in the native window that is placed at `placed`.
+gdi::Box PlaceOf(const Piece& p, const RECT& placed) {
+  return {p.rect.left - placed.left, p.rect.top - placed.top, p.rect.right - placed.left, p.rect.bottom - placed.top};
+}
+
+bool Holds(const gdi::Box& outer, const gdi::Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // What one native window is to show.
@@ -39,6 +55,50 @@
     plans.push_back(std::move(p));
   }
   return plans;
+}
+
+// Adds the part of `box` inside the window to the boxes to paint, joined to
+// the last one when it goes on to the right of it: a line of text is a few
+// long boxes, not one for each tile.
+void AddBox(std::vector<gdi::Box>& boxes, const gdi::Box& box, const gdi::Box& inside) {
+  const gdi::Box at = box.Intersect(inside);
+  if (at.Empty()) return;
+  if (!boxes.empty()) {
+    gdi::Box& last = boxes.back();
+    if (last.top == at.top && last.bottom == at.bottom && last.right == at.left) {
+      last.right = at.right;
+      return;
+    }
+  }
+  boxes.push_back(at);
+}
+
+// Where the frame `now` may differ from the frame `before`, as boxes in the
+// window. A piece that stayed where it was, in the same order, gives the
+// tiles that changed since; one that came, went, moved or was restacked
+// gives all that it covers or covered.
+std::vector<gdi::Box> Changes(const std::vector<Piece>& before, const std::vector<Piece>& now, const RECT& placed,
+                              const gdi::Box& inside) {
+  std::vector<gdi::Box> boxes;
+  auto next = before.begin();  // the first one not accounted for yet
+  for (const Piece& p : now) {
+    const gdi::Box place = PlaceOf(p, placed);
+    const auto same = std::find_if(next, before.end(), [&](const Piece& b) {
+      return b.surface == p.surface && Same(b.rect, p.rect);
+    });
+    if (same == before.end()) {
+      AddBox(boxes, place, inside);
+      continue;
+    }
+    for (; next != same; ++next) AddBox(boxes, PlaceOf(*next, placed), inside);
+    ++next;
+    // The whole tile, not its ink: what was cleared must go black here too.
+    p.surface->ForEachChange(same->generation, [&](const gdi::Box& tile, const gdi::Box&) {
+      AddBox(boxes, tile.Offset(place.left, place.top), inside);
+    });
+  }
+  for (; next != before.end(); ++next) AddBox(boxes, PlaceOf(*next, placed), inside);
+  return boxes;
 }
 
 // Window titles are Windows-1252; SDL takes UTF-8.
@@ -75,6 +135,8 @@
 
 int Side(LONG v) { return v < 1 ? 1 : static_cast<int>(v); }
 
+SDL_Rect RectOf(const gdi::Box& b) { return {b.left, b.top, b.right - b.left, b.bottom - b.top}; }
+
 WindowPtr Create(const Plan& p) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (p.saver) flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
@@ -88,7 +150,31 @@
   return w;
 }
 
-// Puts every piece where it lies in the native window, black elsewhere.
+// The topmost piece that covers `box` whole, so that nothing below it shows
+// there; pieces.size() when none does.
+size_t BasePiece(const std::vector<Piece>& pieces, const RECT& placed, const gdi::Box& box) {
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (Holds(PlaceOf(pieces[i], placed), box)) return i;
+  }
+  return pieces.size();
+}
+
+// Copies what `box` shows of a piece into the framebuffer.
+void CopyPiece(SDL_Surface* ws, const Piece& p, const RECT& placed, const gdi::Box& box) {
+  const gdi::Box place = PlaceOf(p, placed);
+  const gdi::Box at = place.Intersect(box);
+  if (at.Empty()) return;
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  std::vector<uint32_t> from(static_cast<size_t>(width) * static_cast<size_t>(height));
+  p.surface->Read(at.Offset(-place.left, -place.top), from.data(), static_cast<size_t>(width));
+  auto* to = static_cast<uint8_t*>(ws->pixels) + static_cast<ptrdiff_t>(at.top) * ws->pitch +
+             static_cast<ptrdiff_t>(at.left) * ws->format->BytesPerPixel;
+  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from.data(), width * 4, ws->format->format, to, ws->pitch);
+}
+
+// Puts every piece where it lies in the native window, black elsewhere:
+// only where that differs from what the framebuffer holds already.
 void Draw(Native& n, const std::vector<Piece>& pieces) {
   auto done = [&] {
     n.drawn = pieces;
@@ -112,30 +198,38 @@
     return;
   }
   const gdi::Box inside{0, 0, ws->w, ws->h};
-  // Black only where no piece will lie: the saver's surface covers its
-  // window, and a frame is then written once, not twice.
-  const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-    const int dx = p.rect.left - n.placed.left;
-    const int dy = p.rect.top - n.placed.top;
-    return dx <= 0 && dy <= 0 && dx + p.surface->Width() >= ws->w && dy + p.surface->Height() >= ws->h;
-  });
-  if (!covered) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+  // A framebuffer that a frame went out from bears our mark and still holds
+  // that frame (n.drawn). A new one has no mark and is painted whole.
+  const bool kept = ws->userdata == &n;
+  const std::vector<gdi::Box> boxes =
+      kept ? Changes(n.drawn, pieces, n.placed, inside) : std::vector<gdi::Box>{inside};
+  // Black only where no piece covers the box: the saver's surface covers its
+  // window, and a box is then written once, not twice.
+  for (const gdi::Box& box : boxes) {
+    if (BasePiece(pieces, n.placed, box) < pieces.size()) continue;
+    const SDL_Rect r = RectOf(box);
+    SDL_FillRect(ws, &r, SDL_MapRGB(ws->format, 0, 0, 0));
+  }
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-  for (const Piece& p : pieces) {
-    const gdi::Surface& src = *p.surface;
-    const int dx = p.rect.left - n.placed.left;
-    const int dy = p.rect.top - n.placed.top;
-    const gdi::Box at = gdi::Box{dx, dy, dx + src.Width(), dy + src.Height()}.Intersect(inside);
-    if (at.Empty()) continue;
-    std::vector<uint32_t> from(static_cast<size_t>(at.right - at.left) * static_cast<size_t>(at.bottom - at.top));
-    src.Read(at.Offset(-dx, -dy), from.data(), static_cast<size_t>(at.right - at.left));
-    auto* to = static_cast<uint8_t*>(ws->pixels) + static_cast<ptrdiff_t>(at.top) * ws->pitch +
-               static_cast<ptrdiff_t>(at.left) * ws->format->BytesPerPixel;
-    SDL_ConvertPixels(at.right - at.left, at.bottom - at.top, SDL_PIXELFORMAT_RGB888, from.data(), (at.right - at.left) * 4,
-                      ws->format->format, to, ws->pitch);
+  for (const gdi::Box& box : boxes) {
+    // What lies under a piece that covers the box is not read at all.
+    const size_t base = BasePiece(pieces, n.placed, box);
+    for (size_t i = base < pieces.size() ? base : 0; i < pieces.size(); ++i) CopyPiece(ws, pieces[i], n.placed, box);
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-  if (SDL_UpdateWindowSurface(n.window.get()) != 0) Complain("cannot show a frame");
+  // A window whose pixels the server lost gets the whole framebuffer, however
+  // little of it was painted just now.
+  int failed = 0;
+  if (n.lost || !kept) {
+    failed = SDL_UpdateWindowSurface(n.window.get());
+  } else if (!boxes.empty()) {
+    std::vector<SDL_Rect> rects;
+    for (const gdi::Box& box : boxes) rects.push_back(RectOf(box));
+    failed = SDL_UpdateWindowSurfaceRects(n.window.get(), rects.data(), static_cast<int>(rects.size()));
+  }
+  if (failed != 0) Complain("cannot show a frame");
+  // After a frame that did not go out, the next one is painted and sent whole.
+  ws->userdata = failed == 0 ? &n : nullptr;
   n.drawn = pieces;
   n.lost = false;
 }
@@ -195,6 +289,10 @@
     if (!Same(n.placed, p.rect)) {
       SDL_SetWindowPosition(n.window.get(), p.rect.left, p.rect.top);
       SDL_SetWindowSize(n.window.get(), Side(p.rect.right - p.rect.left), Side(p.rect.bottom - p.rect.top));
+      // What the framebuffer holds moves along with the window.
+      const int dx = p.rect.left - n.placed.left;
+      const int dy = p.rect.top - n.placed.top;
+      for (Piece& d : n.drawn) d.rect = Moved(d.rect, dx, dy);
       n.placed = p.rect;
       n.lost = true;
     }
